A hosted push button can have access keys and can be the window's default button, but accessibility tools learn neither from us. A screen reader user hears the button's name and can press it, yet is not told that Alt+S, or Return, does the same from the keyboard.

Please have a control that describes itself as a push button report its access key as its accelerator, list the keys that invoke its press action, and carry the default button state while it is the window's default. Answers should follow the present state at each query. Other controls should answer as they do today.

The accessible object answers role, name and value from the control's own description, and passes the rest of its text queries to QAccessibleWidget. In `text()`, anything other than `QAccessible::Name` or `QAccessible::Value` falls through to the base class. The base class knows a plain widget. It can find the accelerator of a label that has the widget as its buddy, but it has no idea that a hosted control keeps access keys on its surface.

The same holds for the other two queries that matter here. The state comes from QAccessibleWidget, which fills in general widget facts such as focus and enablement and leaves `defaultButton` unset. The key bindings of the press action also come from the base class, which returns an empty list. A button can therefore be pressed through `doAction`, while the keyboard routes to the same result stay unknown to the tool.

The facts are already within reach. `ControlSurface::AccessKeys()` holds the access key characters and is reachable through the host's `Site()`, and `QtControlHost::IsDefault()` says whether Return and Enter press this control from anywhere in the window. I don't want to extend `Describe()` for this, because the control does not decide whether it is the default button: its container does. Reading the surface and the host at each query also keeps to the rule in the opening comment, that nothing is kept here, so I extend that comment to cover the keys.

I put each fact into the query Qt has for it. `state()` takes the base state and sets `defaultButton`, so focus and the other bits survive. `keyBindingsForAction()` lists the access key shortcuts and then, for a default button, Return and Enter. `text(QAccessible::Accelerator)` gives one access key shortcut. Return is not put in the accelerator text, because that text is about the control's own key, and the default state together with the bindings already covers Return.

Take a push button whose access keys are "s" and which is the window's default, with no buddy label. At present the press action's bindings are an empty list, the accelerator text is empty and `defaultButton` is 0. With the new lines the bindings are "Alt+S", "Return" and "Enter", the accelerator is "Alt+S" and `defaultButton` is 1. Those are the texts on a desktop with English key names; `QKeySequence::NativeText` may write them differently elsewhere, which is what a user should hear.

The access key string needs some care. The surface speaks of access keys in the plural, so I treat each character as a key of its own. Upper and lower case are the same key, so "sS" must give a single "Alt+S" instead of two equal entries; I convert to upper case, which also matches how `Qt::Key` numbers letters, and drop repeats. A character such as 13 is a control character and not something one types together with Alt, so `isPrint()` filters it out. Return is then reported only when the host says the control is the default button.

The accelerator is a single text, while there may be several access keys. Joining them with a comma would look like a key sequence to be typed one after the other, since that is how `QKeySequence` writes chords. I return the first one there, and the full set stays available through the bindings. When the surface has no access key, the query still falls through to QAccessibleWidget, so a buddy label's accelerator keeps working as it does now.

All three answers are limited to controls that describe themselves as push buttons. A progress bar or a plain client has no press action, so naming keys for one would promise something that does not exist, even if its surface happened to hold access keys. For those roles the state is returned exactly as the base class gives it, and the other two queries go to the base class as before. The role is asked at each query, in line with `doAction`, because a control may describe itself differently later. Bindings for an action other than the press action also go to the base class.

A disabled button still lists its keys. Its press action has the same standing, and the disabled bit in the base state is the right place for a tool to learn that neither works at the moment. Hiding the keys would make them appear and disappear along with enablement, which is less useful to someone learning the window.

One assumption still has to be checked against the host: that it binds Alt with every character of the access key string and not just with the first. The host's declaration describes the shortcut as Alt and the key, anywhere in the window, and controls probably set a single character in practice, so the common case is right either way. I also read the string as UTF-8, as the name and value are read here.

A test should host a push button with access key "s" and pin down the accelerator and the bindings, then make it the default and expect `defaultButton` and the two extra bindings, and then take the default away and expect them gone from the same interface. That last step shows that nothing is cached. Further cases worth having are "sS" giving one binding, an empty access key string on a button that is not the default giving none, and a progress bar whose state does not carry `defaultButton`. Expected texts are best built with `QKeySequence`, so that they do not depend on the desktop's key names.

@@ -1,9 +1,10 @@
 /*
  * Answers accessibility queries about a QtControlHost by asking its control to describe itself.
  * Role, name, value and range are read through Describe() at each query and not kept here, so the
- * answers follow the control's present state. A press takes the other way, through the host's site
- * to the control. Qt reaches all this through a factory, which has to be installed before it can
- * supply these interfaces.
+ * answers follow the control's present state. The keys that press a push button are read in the
+ * same way, the access keys from its surface and the default button's from its host. A press takes
+ * the other way, through the host's site to the control. Qt reaches all this through a factory,
+ * which has to be installed before it can supply these interfaces.
  */
 #include "platform/qt/hosting/ControlAccessibility.h"
 
@@ -11,10 +12,19 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChar>
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
 
 namespace nomvex::qtui {
 
 namespace {
+
+// A shortcut as the desktop writes it for the user, such as Alt+S.
+QString ShortcutText(const QKeySequence& shortcut) {
+    return shortcut.toString(QKeySequence::NativeText);
+}
 
 class ControlAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -36,6 +46,16 @@
     QVariant minimumValue() const override { return Range().minimum; }
     QVariant minimumStepSize() const override { return 1.0; }
 
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // The container makes a control the default button, so the host is asked and not the
+        // control.
+        if (m_host->IsDefault() && role() == QAccessible::Button) {
+            result.defaultButton = true;
+        }
+        return result;
+    }
+
     QAccessible::Role role() const override {
         switch (m_host->Control().Describe().role) {
             case forms::CustomControl::Accessibility::Role::PushButton:
@@ -55,6 +75,15 @@
         if (t == QAccessible::Value) {
             return QString::fromStdString(description.value);
         }
+        if (t == QAccessible::Accelerator &&
+            description.role == forms::CustomControl::Accessibility::Role::PushButton) {
+            // One text, so the first access key stands for them all; the press action's key
+            // bindings list the others. Without one, a label's may still apply.
+            const QStringList shortcuts = AccessKeyShortcuts();
+            if (!shortcuts.isEmpty()) {
+                return shortcuts.first();
+            }
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -63,6 +92,19 @@
             return {pressAction()};
         }
         return QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction() || role() != QAccessible::Button) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        QStringList shortcuts = AccessKeyShortcuts();
+        if (m_host->IsDefault()) {
+            // The main keyboard's key and the keypad's both press the default button.
+            shortcuts << ShortcutText(QKeySequence(Qt::Key_Return))
+                      << ShortcutText(QKeySequence(Qt::Key_Enter));
+        }
+        return shortcuts;
     }
 
     void doAction(const QString& action) override {
@@ -76,6 +118,25 @@
     }
 
 private:
+    // Alt with each of the surface's access keys, in the surface's order.
+    QStringList AccessKeyShortcuts() const {
+        QStringList shortcuts;
+        const QString keys = QString::fromStdString(m_host->Site().Surface().AccessKeys());
+        for (const QChar key : keys) {
+            // A control character is no key to press with Alt.
+            if (!key.isPrint()) {
+                continue;
+            }
+            const auto code = static_cast<Qt::Key>(key.toUpper().unicode());
+            const QString shortcut = ShortcutText(QKeySequence(Qt::ALT | code));
+            // The same letter in both cases is one key.
+            if (!shortcuts.contains(shortcut)) {
+                shortcuts << shortcut;
+            }
+        }
+        return shortcuts;
+    }
+
     forms::CustomControl::Accessibility::Range Range() const {
         // A tool may keep the value interface after the range is gone; it then reads a default
         // Range instead of an empty optional.
